The player's allocation checks can pass without the player doing any work. The zero count is the only thing checked while the song loops, so a step that returns at once looks the same as a clean read. With nothing loaded, only the mix step is tried, and the end-of-song check does not confirm that the song was still playing beforehand. The comments also promise a retired song that the test does not leave behind. The checks should show that the intended playback happened, cover a direct read of an empty player, and keep their zero-allocation demands.

The test wraps each audio-thread call in gv::testing::allocations and expects zero. That is the right demand, but it is only half of a proof, because a function that returns on its first line also allocates nothing. mix_into and read both return a bool, and the present code discards it everywhere. mix_into reads only while the player is playing, so its count means something only when the transport is in the state that the test assumes.

The loop section shows the problem best. Suppose the play command stops taking effect, or replacing the stem stops the transport. For n = 64 the present lines then call mix_into, which does nothing, and the count is 0, so the check labelled "loop" passes. With the new lines, the same call leaves mixed false and the playhead where it was, so both EXPECT_TRUE(mixed) and the comparison of middle with start fail under that label.

I want the playhead comparison as well as the bool, because the bool only says that there was a song to read. The playhead says that frames were consumed. The loop runs from 100 ms to 200 ms at 48000 Hz, which is frames 4800 to 9600, so it is 4800 frames long. None of the nonzero sizes is a multiple of 4800, so a real read cannot land back on its starting frame. For example, 8192 frames read from frame 5000 wrap to frame 8392. I compare for inequality rather than an exact frame, since the test is about allocation and should not restate the loop arithmetic.

The size 0 needs separate treatment. A block of no frames has no reason to move the playhead, and the header does not spell out the return value for that size, so I demand movement and a true result only when n is above 0. The allocation checks still run for 0, as they do today. After each round I also expect the player to be still playing, because a looping song has no end to stop at.

The empty case has a similar gap. Nothing is playing, so mix_into never gets as far as read, and the path where read finds no song is not measured at all. Calling read directly closes that gap. It is documented to return false when there is no song, so I start the result at true and expect it to become false. The result is stored in a variable and checked after the trap is disarmed, so that no assertion runs while allocations are being counted.

The comment about the replaced stem is wrong. RtPublished frees every retired value that the reader does not hold, and here no read is in progress when load_stem publishes, so the old song is gone before the loop's first trapped call. Holding a song open would need a second thread in the middle of a read, which fits badly with a process-wide counter and would depend on timing. Replacing the stem at the start of each round is deterministic, and it gives every block size a newly published song. load_stem keeps the transport and the loop, so the sequence of reads carries on. The opening comment has to change with it.

At the song's end the test already expects playing() to be false afterwards, but that would also hold if the player had stopped before the call. I add the state just before it: still playing, playhead at 47520, song length 48000. The position is 990 ms at 48000 Hz, and the length comes from the 48000-frame stems. That leaves 480 frames, so an 8192-frame block must cross the end, and the false afterwards becomes evidence of it.

All existing zero-count checks stay, and the added ones rest on the player's documented behaviour. The one assumption that still has to be checked by running the test is that a seek leaves the player playing. It probably does, since the player treats seek and stop as separate commands. The extra cost is one 48000-frame stereo buffer per block size, built outside the trap.

@@ -1,6 +1,8 @@
 // The audio-thread calls of the backing-track player, the tuner window and
-// the meters, run under a trap that counts heap allocations, while the
-// control side has published songs and left retired ones for itself to free.
+// the meters, run under a trap that counts heap allocations, with a song newly
+// published by the control side before each block size. A call that returns
+// early allocates nothing either, so the checks on a loaded song also look at
+// the transport to show that the song was really read.
 // The trap replaces the global operator new and delete in this binary.
 
 #include <gtest/gtest.h>
@@ -29,23 +31,49 @@
 TEST(PlayerRealTime, AudioThreadPathsDoNotAllocate) {
   Player p;
   std::vector<float> out(8192 * 2);
-  // Nothing loaded; then a song of stems with offsets, a muted one, a loop.
+  // Nothing loaded: the mix step is not playing and stops short of the read,
+  // so the read is called directly as well.
+  EXPECT_FALSE(p.playing());
   EXPECT_EQ(gv::testing::allocations([&] { p.mix_into(out.data(), 64, 2); }), 0) << "empty";
+  bool found = true;
+  EXPECT_EQ(gv::testing::allocations([&] { found = p.read(out.data(), 64, 2); }), 0) << "empty read";
+  EXPECT_FALSE(found) << "empty read";
+  // Then a song of stems with offsets, a muted one, a loop.
   p.load_stem("a", tone(48000, 2), 0);
   p.load_stem("b", tone(24000, 1), 12000);
   p.load_stem("c", tone(48000, 2), 0);
   p.set_mix({{"c", 0}});
   p.track({{"cmd", "play"}, {"loop", {{"a", 100}, {"b", 200}}}}, 48000);
-  // A stem replaced while nothing reads leaves a retired song behind.
-  p.load_stem("a", tone(48000, 2), 0);
+  EXPECT_TRUE(p.playing());
   const long sizes[] = {1, 63, 64, 256, 1000, 4096, 8192, 0};
   for (long n : sizes) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(gv::testing::allocations([&] { p.mix_into(out.data(), n, 2); }), 0) << "loop";
-    EXPECT_EQ(gv::testing::allocations([&] { p.read(out.data(), n, 1); }), 0) << "read mono";
+    // A stem replaced between blocks publishes a new song; the transport and
+    // the loop stay.
+    p.load_stem("a", tone(48000, 2), 0);
+    bool mixed = false;
+    bool mono = false;
+    const long long start = p.pos();
+    EXPECT_EQ(gv::testing::allocations([&] { mixed = p.mix_into(out.data(), n, 2); }), 0) << "loop";
+    const long long middle = p.pos();
+    EXPECT_EQ(gv::testing::allocations([&] { mono = p.read(out.data(), n, 1); }), 0) << "read mono";
+    const long long last = p.pos();
+    // The loop is 4800 frames long and no size is a multiple of that, so a
+    // block that was read always leaves the playhead on another frame.
+    if (n > 0) {
+      EXPECT_TRUE(mixed) << "loop";
+      EXPECT_NE(middle, start) << "loop";
+      EXPECT_TRUE(mono) << "read mono";
+      EXPECT_NE(last, middle) << "read mono";
+    }
+    EXPECT_TRUE(p.playing());
   }
   // Without the loop, through the song's end.
   p.track({{"loop", nullptr}, {"cmd", "seek"}, {"ms", 990}}, 48000);
+  // Still playing, 480 frames before the end: the next block crosses it.
+  EXPECT_TRUE(p.playing());
+  EXPECT_EQ(p.pos(), 47520);
+  EXPECT_EQ(p.nframes(), 48000);
   EXPECT_EQ(gv::testing::allocations([&] { p.mix_into(out.data(), 8192, 2); }), 0) << "end";
   EXPECT_FALSE(p.playing());
   EXPECT_EQ(gv::testing::allocations([&] { p.mix_into(out.data(), 64, 2); }), 0) << "stopped";
